The map's text family is only recognised when its font files spell the weights exactly "Regular", "Medium", "SemiBold" and "Bold". A family that ships "VMin-Semibold" or "VMin-Book" loses that weight, and its labels fall back to the system font beside text in the family's own face.

Please also accept "Normal", "Book" and "Roman" for regular, and "Semibold", "DemiBold" and "Demibold" for semibold. Today's spellings keep priority among these. A face the application has registered under any accepted spelling should win over a file in the fonts folder, and an unreadable file should not stop the remaining spellings from being tried.

The loop in `MapFonts::load` builds one name per weight, from the family, a hyphen and the single `suffix` of the `WeightFile` row. It looks that name up in the table of registered faces and then asks `faceFilePath` for a file of the same name. If neither has it, the loop continues and the weight gets no entry in `faces_`. So one fixed spelling decides whether a weight exists at all.

That is fragile, because font families do not agree on how they write these words. Semibold is the worst case: "SemiBold", "Semibold", "DemiBold" and "Demibold" are all in common use for the same weight. The regular weight also appears as "Normal", "Book" or "Roman". Medium and bold are far more uniform, so I leave those two rows with one name each.

The result is easy to miss. The comment after the loop says that a missing bold falls back to the system font while the preset's scale stays in force. A missing semibold goes the same way, so the map mixes two type families, and the system font is drawn at a scale chosen for another face. The overview strip asks for `QFont::DemiBold` for its chip text, so this weight is really used on screen.

Take the family "VMin" with registered faces "VMin-Regular", "VMin-Medium", "VMin-Semibold" and "VMin-Bold". For the semibold row the present code builds "VMin-SemiBold". `constFind` on the `QHash` compares case-sensitively, so it returns `cend()`. On a case-sensitive file system the folder has no such file either, `path` is empty, and `faces_` ends up with three entries. With the new table the names are "VMin-SemiBold", "VMin-Semibold", "VMin-DemiBold" and "VMin-Demibold". The second name is found in the table, and `faces_` holds all four weights.

The simplest way would be to add more rows to `weightFiles`, several for one weight, and to skip a weight that is already filled. I decide against it because of the order of the sources. The loop would then check the table and the folder for "SemiBold" before it looked at "Semibold" in either. A loose file could therefore beat a face the application has registered under the second spelling. The comment in the loop says that the registered faces are used as they are and that the folder only fills in what they lack, and I want that rule to hold for the weight as a whole.

So each row keeps one weight and gets an array of names, and `faceNames` turns a row into a list of full face names. `themeFace` walks that list through the registered faces, and `folderFace` walks it through the folder only when `themeFace` finds nothing. Both return a `ui::RegisteredFace`, which already carries a family and a style name. The private `Face` of `MapFonts` cannot be named from the free functions in the anonymous namespace, so `load` converts the result at the single point where it inserts.

This order does change one result. Suppose the application has registered "VMin-Demibold" and the folder passed to `load` also contains "VMin-SemiBold.otf". Today the registered face is not recognised and the file is used. Afterwards the registered face is used, because every accepted name is checked there first. That follows from the stated priority, and it can probably only arise when `load` is given a folder other than the one the application registers from.

Comparing names without regard to case would be another approach. It would join "SemiBold" and "Semibold", but it would not help with "DemiBold" or "Book", so a list of names would be needed anyway. It would also mean scanning the whole hash instead of using `constFind`. An explicit list is short and states its own order of preference. "Regular" and "SemiBold" stay first in their rows, so a family that has both "Regular" and "Book" keeps "Regular" when both come from the same source.

The unused slots in a row need care. The `suffixes` member is an array of four, and a row with fewer initialisers has null pointers in the remaining places. `faceNames` has to skip those, otherwise "VMin-Medium" would be followed by three bare names of the form "VMin-". With the check in place the medium and bold rows each yield exactly one name, as they do now.

Bad files are the other edge case. At present an invalid `QRawFont` ends the attempt for that weight, which is reasonable while there is only one name. With several names, `folderFace` should move on to the next name when the file is invalid, and equally when `registeredFamily` returns no value. If "VMin-SemiBold.otf" is damaged and "VMin-DemiBold.otf" is sound, the weight comes from the second file. If no name works, the weight stays absent and the existing fallback applies.

The decision about the whole set stays where it is: without a medium face, `faces_` is cleared and `scale_` returns to 1.0. Since medium gains no further names, this change cannot turn a set that is dropped today into one that is kept. Only the comment there needs a new wording, because a weight is now missing when it is found under none of its names. The comment at the top of the file should mention the several names as well.

A test should call `load` on a temporary folder with a medium file and a semibold file under one of the new spellings, using a family name the application does not register. It should check that the semibold `QFont` lists the family before the system font. A second case should place an unreadable "SemiBold" file beside a good "DemiBold" one and expect the good one. A third should provide both "Regular" and "Book" and expect "Regular", which pins down the order within a row.

@@ -2,7 +2,8 @@
  * Looks up one face for each of four weights of a type family, builds QFonts from them, and draws
  * single lines of text placed by their metrics. Loading takes a face the application has already
  * registered first, then a font file from the folder, and settles on the system font alone when no
- * medium face turns up. After that the object is only read, so font() works from its members and
+ * medium face turns up. Families spell their weights differently, so a weight may have several
+ * names. After loading the object is only read, so font() works from its members and
  * the device it is given.
  */
 #include "songmap/view/MapFonts.h"
@@ -26,14 +27,15 @@
 
 struct WeightFile {
     QFont::Weight weight;
-    const char* suffix;
+    // The names families give the weight, the preferred one first. Unused places are null.
+    const char* suffixes[4];
 };
 
 constexpr WeightFile weightFiles[] = {
-    {QFont::Normal, "Regular"},
-    {QFont::Medium, "Medium"},
-    {QFont::DemiBold, "SemiBold"},
-    {QFont::Bold, "Bold"},
+    {QFont::Normal, {"Regular", "Normal", "Book", "Roman"}},
+    {QFont::Medium, {"Medium"}},
+    {QFont::DemiBold, {"SemiBold", "Semibold", "DemiBold", "Demibold"}},
+    {QFont::Bold, {"Bold"}},
 };
 
 QString faceFilePath(const QString& folder, const QString& face) {
@@ -44,6 +46,18 @@
         }
     }
     return {};
+}
+
+// The names the family's face of one weight may go by, in the order they are tried.
+QStringList faceNames(const QString& family, const WeightFile& file) {
+    QStringList names;
+    for (const char* suffix : file.suffixes) {
+        if (suffix != nullptr) {
+            const QString name = family + QLatin1Char('-') + QLatin1String(suffix);
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // The family the font database knows the file by. Each file is added once per
@@ -67,6 +81,40 @@
     return families.first();
 }
 
+// The first of the names that the application registered for the theme.
+std::optional<ui::RegisteredFace> themeFace(const QStringList& names) {
+    const ui::FaceTable& theme = ui::registeredFaces();
+    for (const QString& name : names) {
+        const auto known = theme.constFind(name);
+        if (known != theme.cend()) {
+            return *known;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the names that has a usable font file in the folder. A file that
+// cannot be read is passed over for the next name.
+std::optional<ui::RegisteredFace> folderFace(const QString& folder, const QStringList& names,
+                                             QFont::Weight weight) {
+    for (const QString& name : names) {
+        const QString path = faceFilePath(folder, name);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Opened only to check the file and read its style name; the 12 pixels do not matter,
+        // as font() sets the size itself.
+        const QRawFont raw(path, 12.0);
+        if (!raw.isValid()) {
+            continue;
+        }
+        if (const auto family = registeredFamily(path)) {
+            return ui::RegisteredFace{*family, raw.styleName(), weight};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MapFonts MapFonts::load(const std::optional<QString>& family, double scale,
@@ -76,33 +124,22 @@
     fonts.scale_ = std::isfinite(scale) && scale > 0 ? scale : 1.0;
     if (family && !fontsFolder.isEmpty()) {
         // The faces the application registered for the theme are used as
-        // they are; the folder's files only fill in what they lack.
-        const ui::FaceTable& theme = ui::registeredFaces();
+        // they are; the folder's files only fill in what they lack. So every
+        // name of a weight is tried there before the folder is looked at.
         for (const WeightFile& file : weightFiles) {
-            const QString face = *family + QLatin1Char('-') + QLatin1String(file.suffix);
-            const auto known = theme.constFind(face);
-            if (known != theme.cend()) {
-                fonts.faces_.insert(file.weight, Face{known->family, known->styleName});
-                continue;
+            const QStringList names = faceNames(*family, file);
+            std::optional<ui::RegisteredFace> face = themeFace(names);
+            if (!face) {
+                face = folderFace(fontsFolder, names, file.weight);
             }
-            const QString path = faceFilePath(fontsFolder, face);
-            if (path.isEmpty()) {
-                continue;
-            }
-            // Opened only to check the file and read its style name; the 12 pixels do not matter,
-            // as font() sets the size itself.
-            const QRawFont raw(path, 12.0);
-            if (!raw.isValid()) {
-                continue;
-            }
-            if (const auto registered = registeredFamily(path)) {
-                fonts.faces_.insert(file.weight, Face{*registered, raw.styleName()});
+            if (face) {
+                fonts.faces_.insert(file.weight, Face{face->family, face->styleName});
             }
         }
     }
     // The medium face decides for the whole set: without it the other faces are dropped and the
-    // scale returns to 1. With it, a missing bold alone falls back to the system font, still at
-    // the preset's scale.
+    // scale returns to 1. With it, a weight found under none of its names falls back alone to the
+    // system font, still at the preset's scale.
     if (!fonts.fromFiles()) {
         fonts.faces_.clear();
         fonts.scale_ = 1.0;
